The placement tests leave gaps in what a pick from the picture libraries promises. The wallpaper size is pinned on a portrait canvas, where the longer side is always the height, so a rule that looked only at the height would go unnoticed. The brand design test does not check that its pick closes the panel and the tab. Nothing pins down what undo does once two pictures have been placed.

Please cover a wallpaper on landscape and square canvases, the panel closing after a brand pick, and undo and redo of the latest of two placements.

The portrait wallpaper test expects the frame (-200, 0, 1400, 1400) with its centre at (500, 700). That describes a canvas of 1000 × 1400 points, so the side of the square equals the height, which is also the longer side. The test therefore cannot tell a rule based on the longer side from one based on the height. The editor's contract is that a wallpaper is a square covering the canvas, and that only means something if it also holds when the width is the longer side.

A landscape canvas separates the two rules. For 2800 × 2000 pixels at 2× the canvas is 1400 × 1000 points with its middle at (700, 500). A covering square has a side of 1400, so its frame is (0, -200, 1400, 1400). A rule that took the height would give a side of 1000 and the frame (200, 0, 1000, 1000), leaving a bare strip of 200 points on the left and another on the right. The portrait expectation accepts both rules, while the landscape one rejects the second.

I add the square canvas because it is the boundary between the two orientations. At 2000 × 2000 pixels the canvas is 1000 × 1000 points, and the wallpaper should match it exactly at (0, 0, 1000, 1000). I put both shapes in a small table in a test of their own and leave the portrait test in place, because that test also checks the layer name and that the user's changes are noted. Each row is traced by its pixel size, so a failure says which canvas it came from. The centre is compared with viewCenterPoint, which the editor takes as the middle of its canvas when it opens.

The second gap is the panel. After a wallpaper pick, three checks say that no child view is showing, that the active tab name is empty and that no view with the picker's tag remains. The brand test ends with the trimmed picture's 40 × 20 pixels and does not ask about the panel. The editor promises that a placement closes the panels for either library, so the same three checks belong there. If a brand pick left its panel open, the size and trimming checks would still pass.

Copying the three checks into the brand test would work, but the two copies could drift apart. I prefer one fixture helper, expectPanelClosed, which both tests call. The wallpaper test keeps exactly the checks it has now, only through the helper. The check on didUserMakeChanges stays in the wallpaper test, because it concerns the project's state and not the panel. In the brand test the helper runs once per canvas size, inside the existing loop.

The third gap is undo with more than one placement. With a single placed picture, an undo that parked whichever views it found would look the same as one that parks only the view it was registered for. I pick a wallpaper first and a brand design second. The first layer then already shows a picture, so the second pick gets a layer of its own. After one undo the brand view should be at LayerStack::kParkingPoint, while the wallpaper view is still at viewCenterPoint. After redo both should be at viewCenterPoint.

The order of the two picks matters. Undoing the second one exercises a brand placement and a layer that the pick had to add, which gives more coverage than placing the brand design first. I also assert that the two picks gave different image views, since otherwise the later comparisons would contradict each other in a confusing way. After the first undo, canUndo should still be true because the wallpaper placement remains on the stack. I stop there and do not undo a second time: whether adding a layer leaves a step of its own would still have to be checked, and this test should not depend on it.

These are expectations about behaviour the editor already promises, so the program itself needs no change. The new tests reuse the fixture's pictures, and wp_3 and brandDesign2 are enough for all the cases. The waits of 0.5 s after undo and redo follow the pattern of the existing undo test, so the queued work should have run before the centres are read.

@@ -38,6 +38,12 @@
     f.queue.advance(1.0);
   }
   std::shared_ptr<MVDrawingLayer> active() { return f.editor->layerStack().activeLayer(); }
+  // A pick that placed a picture leaves no panel and no open tab behind.
+  void expectPanelClosed() {
+    EXPECT_FALSE(f.editor->isChildViewShowing);
+    EXPECT_EQ(f.editor->layerStack().activeTabName, "");
+    EXPECT_FALSE(f.editor->view()->viewWithTag(MVBrushSettingsViewController::kViewTag));
+  }
 
   testing::TempDir resources;
   EditorFixture f;
@@ -52,11 +58,25 @@
   EXPECT_EQ(layer->layerName, "Wallpaper");
   EXPECT_EQ(layer->imageView->frame(), Rect::make(-200, 0, 1400, 1400));
   EXPECT_EQ(layer->imageView->center(), (Point{500, 700}));
-  // The pick closed the panel and the tab.
-  EXPECT_FALSE(f.editor->isChildViewShowing);
-  EXPECT_EQ(f.editor->layerStack().activeTabName, "");
-  EXPECT_FALSE(f.editor->view()->viewWithTag(MVBrushSettingsViewController::kViewTag));
+  expectPanelClosed();
   EXPECT_TRUE(f.editor->layerStack().didUserMakeChanges);
+}
+
+// The square is as long as the canvas's longer side, whichever side that is.
+TEST_F(DesignPlacement, SquareWallpaperCoversLandscapeAndSquareCanvases) {
+  struct Case {
+    Size pixels;  // at 2×
+    Rect expected;
+  };
+  for (const Case& c : {Case{{2800, 2000}, Rect::make(0, -200, 1400, 1400)},
+                        Case{{2000, 2000}, Rect::make(0, 0, 1000, 1000)}}) {
+    SCOPED_TRACE(toString(c.pixels));
+    f.open(c.pixels);
+    pick("showWallpapers", 2);
+    ASSERT_TRUE(active()->hasPicture());
+    EXPECT_EQ(active()->imageView->frame(), c.expected);
+    EXPECT_EQ(active()->imageView->center(), f.editor->viewCenterPoint);
+  }
 }
 
 TEST_F(DesignPlacement, BrandDesignKeepsItsTrimmedProportions) {
@@ -76,6 +96,7 @@
     // The transparent margin was trimmed: the layer shows the 40 × 20 opaque part only.
     EXPECT_EQ(layer->imageView->image().pixelWidth(), 40);
     EXPECT_EQ(layer->imageView->image().pixelHeight(), 20);
+    expectPanelClosed();
   }
 }
 
@@ -132,6 +153,25 @@
   f.call("redoNew");
   f.queue.advance(0.5);
   EXPECT_EQ(view->center(), f.editor->viewCenterPoint);
+}
+
+// With two pictures placed, undo parks the later one and leaves the earlier where it is.
+TEST_F(DesignPlacement, UndoParksOnlyTheLatestPlacement) {
+  f.open();
+  pick("showWallpapers", 2);
+  auto wallpaper = active()->imageView;
+  pick("showbrandDesigns", 1);
+  auto brand = active()->imageView;
+  ASSERT_NE(brand, wallpaper);
+  f.call("undoNew");
+  f.queue.advance(0.5);
+  EXPECT_EQ(brand->center(), LayerStack::kParkingPoint);
+  EXPECT_EQ(wallpaper->center(), f.editor->viewCenterPoint);
+  EXPECT_TRUE(f.editor->undoManager().canUndo());  // the wallpaper's own step
+  f.call("redoNew");
+  f.queue.advance(0.5);
+  EXPECT_EQ(brand->center(), f.editor->viewCenterPoint);
+  EXPECT_EQ(wallpaper->center(), f.editor->viewCenterPoint);
 }
 
 // Zoomed in beyond the opening zoom, the layer lands in the middle of the part in view.
